The module writer's header test does not check the song's global and mix volume, initial speed and tempo, row highlights or the panning of the channels in use. A writer that ignored or swapped these settings would go unnoticed there. The test should pin them down, using values that differ from the defaults where a default could mask a mistake.

The header test checks the order count at 0x20, the version word at 0x2A and three flag bits at 0x2C, then moves on to the message length at 0x36. The single bytes from 0x30 to 0x33, which the Impulse Tracker format assigns to global volume, mix volume, initial speed and initial tempo, go unchecked, as do the two row highlights at 0x1E and 0x1F. These bytes set how loud and how fast the song plays, so a mistake in them spoils the whole tune while every cell is still correct.

Checking the bytes alone is not enough, because smallModule sets only the name, message, channel count and pans before it builds its samples. Everything else keeps the defaults of it::Module: speed 6, tempo 125, global volume 128, mix volume 48, and 4 rows to a beat with 16 to a bar. A writer that stored a constant 125 at 0x33 would satisfy a check against 125. If smallModule asks for tempo 140, the same faulty writer still stores 125 and the comparison fails. Likewise, with speed 5 and tempo 140, swapped bytes give 140 at 0x32 where 5 is expected.

I set the values in smallModule instead of building a second module in the header test, so whatever else uses the helper also runs with a song whose settings are not the defaults. Because the helper is shared, the values have to be harmless to its other users. All of them are within the documented ranges, such as 0 to 128 for both volumes. I leave rowsPerBeat at 4 and change only rowsPerBar, to 8. A refusal check that makes the bar shorter than the beat probably depends on that beat of 4, and 4 against 8 is already enough to expose swapped highlights.

The pans need no new input, since the helper already gives channel ch the value 16 * ch, that is 0, 16, 32, 48 and 64. The format keeps them in one byte per channel from 0x40, so a short loop can compare all five, and its message should name the channel that fails. Channel 4 also covers the upper limit of 64. No code outside the tests has to change.

@@ -84,6 +84,13 @@
     m.songName = "Test Tune";
     m.message = "Test Tune\nsecond line";
     m.channels = 5;
+    // None of these is the default of it::Module, and no two are equal, so a setting the writer
+    // ignores or puts in another's place shows in the header. The beat keeps its default of 4 rows.
+    m.globalVolume = 120;
+    m.mixVolume = 60;
+    m.initialSpeed = 5;
+    m.initialTempo = 140;
+    m.rowsPerBar = 8;
     for (int ch = 0; ch < 5; ++ch) m.channelPan[static_cast<size_t>(ch)] = 16 * ch;
     auto sine = synth::tone("sine", {synth::Wave::Sine, 1, 0, 48, 72});
     it::Sample beep = sine.samples[0];
@@ -157,6 +164,17 @@
     EXPECT_EQ(b[0x20] | b[0x21] << 8, 5);       // four orders and the end mark
     EXPECT_EQ(b[0x2A] | b[0x2B] << 8, 0x0214);
     EXPECT_EQ(b[0x2C] & 0x0D, 0x0D);             // stereo, instruments, linear slides
+    // The song's own settings, one byte each.
+    EXPECT_EQ(b[0x1E], 4);                       // rows per beat
+    EXPECT_EQ(b[0x1F], 8);                       // rows per bar
+    EXPECT_EQ(b[0x30], 120);                     // global volume
+    EXPECT_EQ(b[0x31], 60);                      // mix volume
+    EXPECT_EQ(b[0x32], 5);                       // initial speed
+    EXPECT_EQ(b[0x33], 140);                     // initial tempo
+    // The channel pans start at 0x40, from 0 (left) to 64 (right) over the five in use.
+    for (size_t ch = 0; ch < 5; ++ch) {
+        EXPECT_EQ(b[0x40 + ch], 16 * ch) << "channel " << ch;
+    }
     const size_t length = b[0x36] | b[0x37] << 8;
     // Numbers are stored low byte first. Three bytes of the offset are enough for a file of this
     // size.
